When the game's main thread runs out of stack, for example through endless recursion, it dies without the crash handling that other crashes get: the recording is not written out and the display can stay in the game's mode. Such a crash should be treated like the others, with the program still dying by the same signal. Where that cannot be arranged, crash handling should stay as it is today.

The crash handlers are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel delivers each crash signal on the stack of the thread that crashed. That works for a stray pointer or an abort. It cannot work when the crash is a stack overflow, because there is no room left for the signal frame. The kernel then kills the process without entering OnCrash. The header promises that a crash writes out the recording and returns the window to the desktop mode, and this kind of crash breaks both promises.

The POSIX remedy is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. Checking the stack depth inside OnCrash would not help, since OnCrash is never reached. I map the memory with mmap, which this code already uses for the shared block, and do not size it by SIGSTKSZ: that is meant for modest handlers, and it is no longer a compile-time constant on newer glibc. The handler goes through SDL and probably the display driver, so I choose 256 KiB. An inaccessible page below the stack makes an overrun fault instead of silently overwriting neighbouring memory.

Take endless recursion on the main thread. At present SIGSEGV arrives with the flags SA_RESETHAND | SA_NODEFER, the frame does not fit, and the process dies with the crash writer never called. With SA_ONSTACK added, the frame goes to the separate 262144 bytes, OnCrash runs, and its final std::raise(signal) ends the process by SIGSEGV. For a plain abort(), OnCrash runs under both versions and the process still dies by SIGABRT; the only difference is which stack the handler uses.

If mmap or sigaltstack fails, the helper returns 0. The flags are then exactly today's, so ordinary crashes are still handled and only the overflow case stays unprotected. An alternate stack belongs to the thread that registers it. main.cpp calls InstallStopAndCrashHandlers, so that is presumably the main thread, and other threads without such a stack keep taking the signal on their own stack. The stop signals keep SA_RESTART alone, because a stop request does not come from an exhausted stack. The mapping is deliberately kept for the life of the process, since a crash can come at any time. WriteRecordingOnCrash, which main.cpp registers, still has to be checked for large local buffers, although 256 KiB probably leaves ample room.

A test should fork a child that installs the handlers, sets a crash writer that writes one byte to a pipe, and then recurses without end. The parent should read that byte and see the child terminated by SIGSEGV. The recursion must do real work in each frame so that the optimiser cannot turn it into a loop. A second child that calls abort() should deliver its byte too and end by SIGABRT, which pins down that ordinary crashes behave as before.

@@ -54,6 +54,30 @@
   std::raise(signal);
 }
 
+// Room for OnCrash to run in: going back to the desktop mode passes through SDL and the display
+// driver, so this is far more than a signal handler usually needs.
+constexpr size_t kCrashStackBytes = 256 * 1024;
+
+// Gives the calling thread a separate stack for crashes: one caused by running out of stack
+// (endless recursion) leaves no room on the normal stack for a handler. Returns the flag that
+// puts a handler on it, or 0 if there is no such stack (crashes are then handled on the normal
+// one). It is kept until the program ends, as a crash can come at any time.
+int PrepareCrashStack() {
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = guard + kCrashStackBytes;
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return 0;
+  mprotect(memory, guard, PROT_NONE);  // stacks grow down: an overrun faults here
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + guard;
+  stack.ss_size = kCrashStackBytes;
+  if (sigaltstack(&stack, nullptr) != 0) {
+    munmap(memory, size);
+    return 0;
+  }
+  return SA_ONSTACK;
+}
+
 void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -85,7 +109,8 @@
   if (memory != MAP_FAILED) shared = new (memory) SharedWithBoxHelper;
   pthread_atfork(nullptr, nullptr, InForkedChild);
   for (int signal : kStopSignals) Install(signal, OnStop, SA_RESTART);
-  for (int crash : kCrashSignals) Install(crash, OnCrash, SA_RESETHAND | SA_NODEFER);
+  const int onCrashStack = PrepareCrashStack();
+  for (int crash : kCrashSignals) Install(crash, OnCrash, SA_RESETHAND | SA_NODEFER | onCrashStack);
 }
 
 void StopGuardingWindow() { guardedWindow = nullptr; }
